Saving the team server settings builds both file texts wastefully. Each value is copied into short-lived strings several times before it reaches the settings text, and each escaped field of the password line is built one character at a time in a string of its own before being joined. Long host names, certificate paths and passwords therefore cost repeated allocations that serve nothing. Both texts should be built with as little copying and reallocation as is reasonable. The bytes produced, the quoting and escaping rules and the line-break refusal must stay exactly as they are.

The work here is plain string building, and its cost is in the intermediate strings. In SettingsText the add lambda evaluates std::string(name) + "=" + StoredValue(value) + std::string(kEol) and then appends the result to text. StoredValue returns a new string even when no quotes are needed, the concatenation builds the whole line in another temporary, and the final += copies that line once more. A certificate path of a hundred characters is too long for the small buffer that common std::string implementations carry, so those temporaries probably go to the heap.

PasswordLine has the same shape with one more cost. Escaped starts from an empty string, reserves nothing and adds one character at a time, so a long field grows its string through several reallocations. PasswordLine calls it four times, for host, database, user and password, and chains the results with +. Every field after the host is therefore written once into its own string and again into the joined line, which itself grows as the chain proceeds.

I don't want to oversell this. A save happens when a user confirms a dialog, and the benchmark stage for the team server also saves settings, so the gain per call is small next to writing a file. Still, this is the part of the work that the code fully controls, and the waste comes from how the helpers build and return their results and how the callers join them. It can go without touching any interface that other code uses.

The direct remedy is to let the helpers append to the string under construction instead of returning a new one. StoredValue becomes AppendStoredValue and Escaped becomes AppendEscaped, each taking the destination first and the value as a std::string_view. Keeping the old helpers and only adding reserve calls would save some reallocations but would keep the temporaries. A stream or a formatting call would bring its own buffers and fit the file's style less well.

AppendStoredValue keeps the decision about quotes as it stands, since the needsQuotes expression works on a std::string_view just as it does on a string. Only the last step differs: it writes a double quote if needed, the value, and a double quote again if needed. For the User value " a", with a leading blank, the present code makes a string holding the quoted value, then a string holding User=" a" with the line end, and then copies that into text. The new code appends the same characters straight to text, so the value is copied once.

AppendEscaped looks for the next colon or backslash with find_first_of and copies the stretch before it in one append, followed by the escaping backslash. The special character itself is left as the start of the next stretch, so it needs no append of its own. For the password a:b\c the appended pieces are a, a backslash, :b, a backslash and \c, which together give a\:b\\c. The character loop gives exactly that today.

The edges of that search deserve a check. An empty field finds nothing and appends an empty stretch. In ::1 the two colons are adjacent, so the stretch before the first is empty and the one before the second is a single colon, and the result is \:\:1. When a special character is last, the search resumes at the field's length, finds nothing, and the final append writes that character. UTF-8 names are safe because a colon or backslash byte never occurs inside a multi-byte character.

Reserving room up front avoids most of the remaining growth. In PasswordLine I add up the sizes of the four fields plus 16, which covers the four separating colons, the line end and up to eleven characters for any int as the port. Escapes are not counted, so a field with many colons may still cause a reallocation, but never a wrong result. In SettingsText a fixed 512 bytes should hold an ordinary file, and longer values simply let the string grow.

The refusal of a line break has to keep its order. The lambda tests HasLineBreak before it writes anything for the key, and the new appends come after that test, so a refused value still leaves text ending before its key, with the error naming that key. The section header is also assigned rather than appended first, so whatever the caller's string held before is discarded as it is now.

Tests should pin down the bytes, because that is what must not move. Useful cases for PasswordLine are a field that starts or ends with a colon or a backslash, adjacent colons, and an empty password. For SettingsText they are a value with a blank at one end, a value enclosed in matching quotes, a quote at one end only, and a string that already has content when it is passed in. I would not assert allocation counts or timings, since those depend on the standard library.

@@ -80,9 +80,9 @@
     return true;
 }
 
-// A value as FindProfileValue gives it back: quoted where blanks around it or
+// Appends a value to text so that FindProfileValue gives it back: quoted where blanks around it or
 // a pair of quotes would otherwise be dropped.
-std::string StoredValue(const std::string& value)
+void AppendStoredValue(std::string& text, std::string_view value)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v'; };
     const bool needsQuotes = !value.empty()
@@ -90,19 +90,27 @@
             || (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()));
     // A blank at either end, or a value enclosed in a matching pair of quotes, gets one more pair
     // of double quotes around it; a quote at only one end is written as it is.
-    return needsQuotes ? '"' + value + '"' : value;
-}
-
-std::string Escaped(std::string_view field)
-{
-    std::string out;
-    for (const char c : field) {
-        // Only the colon and the backslash are escaped, each with a backslash: a:b becomes a\:b.
-        if (c == ':' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out;
+    if (needsQuotes)
+        text += '"';
+    text += value;
+    if (needsQuotes)
+        text += '"';
+}
+
+void AppendEscaped(std::string& out, std::string_view field)
+{
+    // Only the colon and the backslash are escaped, each with a backslash: a:b becomes a\:b. The
+    // stretches between them are copied whole, each starting with the character just escaped.
+    constexpr std::string_view special = ":\\";
+    std::size_t start = 0;
+    std::size_t mark = field.find_first_of(special);
+    while (mark != std::string_view::npos) {
+        out += field.substr(start, mark - start);
+        out += '\\';
+        start = mark;
+        mark = field.find_first_of(special, mark + 1);
+    }
+    out += field.substr(start);
 }
 
 bool HasLineBreak(std::string_view value)
@@ -188,14 +196,22 @@
 
 bool SettingsText(const TeamSettings& settings, std::string& text, TeamSettingsError& error)
 {
-    text = "[" + std::string(kSection) + "]" + std::string(kEol);
+    text = "[";
+    // Room for an ordinary file; longer values let the text grow.
+    text.reserve(512);
+    text += kSection;
+    text += ']';
+    text += kEol;
     const auto add = [&](const char* name, const std::string& value) {
         if (HasLineBreak(value)) {
             error.m_kind = TeamSettingsError::Kind::LineBreak;
             error.m_strDetail = name;
             return false;
         }
-        text += std::string(name) + "=" + StoredValue(value) + std::string(kEol);
+        text += name;
+        text += '=';
+        AppendStoredValue(text, value);
+        text += kEol;
         return true;
     };
     for (const Key& key : kTextKeys) {
@@ -216,8 +232,21 @@
 {
     // Always ends in \n, whatever the platform: host db, port 5432, database hist, user u and
     // password p:w give db:5432:hist:u:p\:w.
-    return Escaped(settings.m_strHost) + ":" + std::to_string(settings.m_nPort) + ":" + Escaped(settings.m_strDatabase)
-        + ":" + Escaped(settings.m_strUser) + ":" + Escaped(password) + "\n";
+    std::string line;
+    // 16 is room for the port, the four colons and the line end; only escapes can need more.
+    line.reserve(settings.m_strHost.size() + settings.m_strDatabase.size() + settings.m_strUser.size()
+                 + password.size() + 16);
+    AppendEscaped(line, settings.m_strHost);
+    line += ':';
+    line += std::to_string(settings.m_nPort);
+    line += ':';
+    AppendEscaped(line, settings.m_strDatabase);
+    line += ':';
+    AppendEscaped(line, settings.m_strUser);
+    line += ':';
+    AppendEscaped(line, password);
+    line += '\n';
+    return line;
 }
 
 std::optional<std::string> PasswordFromText(std::string_view text)
